Several animation tests check only some of the five keyframe values. The writer round trip ignores y and z, the value expected halfway along a spline segment is checked for x alone, and the player's repeat of its last sample is checked for x and yaw alone. A lost or swapped value could therefore go unnoticed. These tests should cover x, y, z, pitch and yaw. The player should also be tested at the exact start of its interval and along a spline path, with all five camera values checked. Existing checks must stay as strict as they are.

A keyframe has five floats: x, y, z, pitch and yaw. Each of them has to survive the writer, the loader, the sampling and the copy to Camera::shared. The tests follow these steps, but several of them look at only part of the keyframe. A mistake in an unchecked field, such as y written into z, is easy to make in code that repeats one statement per field, and it is exactly what these tests should catch.

The writer round trip is the first case. Its loop compares x, yaw and pitch exactly and says nothing about y and z, so a writer that printed z twice would pass this loop. The values chosen to be hard to print are also limited to 0.1 in x and -123.456789 in yaw. If the writer printed pitch with fewer digits, I would expect this test to miss it, because no pitch value is set here to need the digits.

I therefore give each field one value without an exact binary form: 0.7 for y, -98.7654321 for z and 33.3 for pitch, next to the two that are already there. The loop then compares all five fields. The comparisons stay EXPECT_EQ, because the point of the test is that the same float comes back. AnimationWriter.h promises this for its numbers, so a tolerance would only weaken the check.

The spline has a similar gap. The check on the curve between keyframes ends with current.x being 2.0, and it does not look at the other fields. If sample computed x along the curve but interpolated z linearly, that check would still hold. I leave it alone, because it spells out the weights well for one field, and I put a separate test after it for the whole keyframe.

That test uses path(5), whose x, y, pitch and yaw are linear in the keyframe number k and whose z is 0.5 * k * k. Catmull-Rom reproduces straight lines and parabolas exactly, so the expected values are the same formulas at a fractional k, and the test does not have to repeat the polynomial five times. Five keyframes leave two segments. Position 0.25 therefore lands at k = 1.5 and position 0.75 at k = 2.5.

The z field is what separates the two kinds of interpolation. At position 0.25 the four neighbouring z values are 0, 0.5, 2 and 4.5. The inner two are weighted by 9/16 and the outer two by -1/16, which gives 1.40625 - 0.28125 = 1.125. Linear interpolation between 0.5 and 2 would give 1.25. At position 0.75 the spline gives 3.125, where a straight line would give 3.25. Both differences are far larger than the tolerance of EXPECT_FLOAT_EQ. The second position also shows that the neighbours shift with the segment in every field.

On the player side, the test at 15000 already checks all five camera values, but it spells them out in five statements. Repeating those in each further player test is how fields get left out. I put the comparison into one helper, expectCamera, which builds a Keyframe from the position and angles of Camera::shared and passes it to expectKeyframe. The test at 15000 then makes the same five comparisons with the same tolerance and the same expected values. I considered a comparison operator for Keyframe instead, but it would belong in the header, and a failure would then no longer say which field is wrong.

The start of the interval deserves its own test. The comment on update in Animation.h describes the range as [start, end], so 10000 belongs to it and must give position 0, which is keyframe 0 of the linear path. That keyframe is zero in every field, and so is a camera that has just been reset. An update that wrongly treated the start as outside would therefore look correct. I set the camera to 1, 2, 3 with pitch 9 and yaw -4 first, so that only a real copy of all five values brings it to zero.

A player on a spline path needs a test too, because the player should work the same way whichever mode the animation has. The test gives the fixture's animation five keyframes and switches its mode. With an interval from 10000 to 20000, time 12500 is position 0.25 and time 17500 is position 0.75. The camera must then show the same values as the direct samples, including z at 1.125 and 3.125. If the player ignored the mode, z would give it away.

The last case is the repeat of the final sample at 20000. Today the test stores animation.current after the update at 17500, resets the camera, updates at 20000 and compares only position[0] and yaw with the stored keyframe. If the second update failed to copy y, z or pitch, those values would stay at zero after the reset and the test would still pass. With expectCamera(sampled), y must be -3, z 1.25 and pitch 22.5.

The same test has a second weakness. Its comment says that x is 15 and yaw -11.25, but nothing checks this. If the update at 17500 sampled nothing, sampled would hold the zeros that a Keyframe starts with. The reset camera would hold zeros as well, so the final comparison would succeed without showing anything. I now check the stored keyframe against (15, -3, 1.25, 22.5, -11.25) before the camera is cleared. Its z is 1.25 here because this path is linear, which contrasts well with the 1.125 of the spline.

All positions used here are 0, 0.25, 0.5, 0.75 or 1, which floats represent exactly, and the expected values are exact too. The tolerance of a few units in the last place is therefore ample for whatever order the arithmetic runs in. No new include is needed, since the helper relies only on Camera, Keyframe and the existing comparison. The production code stays as it is, because the tests only pin down what the headers already describe.

@@ -44,6 +44,13 @@
     EXPECT_FLOAT_EQ(actual.yaw, expected.yaw);
 }
 
+// The same comparison for the shared camera, which takes all five fields from the sampled keyframe.
+void expectCamera(const Keyframe& expected) {
+    expectKeyframe({Camera::shared.position[0], Camera::shared.position[1], Camera::shared.position[2],
+                    Camera::shared.pitch, Camera::shared.yaw},
+                   expected);
+}
+
 class AnimationFileTest : public ::testing::Test {
 protected:
     void SetUp() override { resetProgramState(); }
@@ -65,10 +72,13 @@
 TEST_F(AnimationFileTest, WriterOutputReadsBackExactly) {
     const std::string file = (folder / "flight.ani").string();
     std::vector<Keyframe> keyframes = path(5);
-    // 0.1 and -123.456789 have no exact binary form, so they survive only if the writer prints
+    // One value per field has no exact binary form, so these survive only if the writer prints
     // enough digits; nine significant ones are enough for a float. The comparisons below are
     // therefore exact, without tolerance.
+    keyframes[1].y = 0.7f;
+    keyframes[2].z = -98.7654321f;
     keyframes[3].x = 0.1f;
+    keyframes[3].pitch = 33.3f;
     keyframes[4].yaw = -123.456789f;
     ASSERT_TRUE(writeAnimationFile(file, keyframes));
 
@@ -79,6 +89,8 @@
     ASSERT_EQ(animation->keyframes.size(), keyframes.size());
     for (size_t k = 0; k < keyframes.size(); ++k) {
         EXPECT_EQ(animation->keyframes[k].x, keyframes[k].x);
+        EXPECT_EQ(animation->keyframes[k].y, keyframes[k].y);
+        EXPECT_EQ(animation->keyframes[k].z, keyframes[k].z);
         EXPECT_EQ(animation->keyframes[k].yaw, keyframes[k].yaw);
         EXPECT_EQ(animation->keyframes[k].pitch, keyframes[k].pitch);
     }
@@ -294,6 +306,20 @@
     EXPECT_FLOAT_EQ(animation.current.x, 2.0f);
 }
 
+TEST(AnimationSample, SplineInterpolatesAllFiveFields) {
+    Animation animation;
+    animation.keyframes = path(5);
+    animation.mode = Animation::Spline;
+    // In path, x, y, pitch and yaw are linear in k and z is 0.5 * k * k. Catmull-Rom reproduces
+    // lines and parabolas exactly, so a sample has the values of these formulas at a fractional k.
+    // c = 2 * 0.25 = 0.5 is k = 1.5; linear sampling between the same keyframes would give z 1.25.
+    animation.sample(0.25f);
+    expectKeyframe(animation.current, {15.0f, -3.0f, 1.125f, 22.5f, -11.25f});
+    // c = 1.5 is k = 2.5, in the second segment, where linear sampling would give z 3.25.
+    animation.sample(0.75f);
+    expectKeyframe(animation.current, {25.0f, -5.0f, 3.125f, 37.5f, -18.75f});
+}
+
 TEST(AnimationSample, OtherModesSampleNothing) {
     Animation animation;
     animation.keyframes = path(6);
@@ -325,11 +351,28 @@
 TEST_F(AnimationPlayerTest, MovesTheCameraInsideItsInterval) {
     // (15000 - 10000) / 10000 = 0.5, which on three keyframes is exactly keyframe 1.
     player.update(15000);
-    EXPECT_FLOAT_EQ(Camera::shared.position[0], 10.0f);
-    EXPECT_FLOAT_EQ(Camera::shared.position[1], -2.0f);
-    EXPECT_FLOAT_EQ(Camera::shared.position[2], 0.5f);
-    EXPECT_FLOAT_EQ(Camera::shared.pitch, 15.0f);
-    EXPECT_FLOAT_EQ(Camera::shared.yaw, -7.5f);
+    expectCamera({10.0f, -2.0f, 0.5f, 15.0f, -7.5f});
+}
+
+TEST_F(AnimationPlayerTest, GivesTheFirstKeyframeAtItsStart) {
+    // Keyframe 0 is zero in every field, like a camera after a reset. The camera is therefore
+    // moved away first, or an update that did nothing would pass as well.
+    Camera::shared.position = {1.0f, 2.0f, 3.0f};
+    Camera::shared.pitch = 9.0f;
+    Camera::shared.yaw = -4.0f;
+    player.update(10000);
+    expectCamera({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(AnimationPlayerTest, MovesTheCameraAlongASpline) {
+    animation.keyframes = path(5);
+    animation.mode = Animation::Spline;
+    // The times are the positions 0.25 and 0.75, halfway through the two segments of the spline.
+    // z tells the modes apart: linear sampling of the whole path would give 0.5 and 4.5.
+    player.update(12500);
+    expectCamera({15.0f, -3.0f, 1.125f, 22.5f, -11.25f});
+    player.update(17500);
+    expectCamera({25.0f, -5.0f, 3.125f, 37.5f, -18.75f});
 }
 
 TEST_F(AnimationPlayerTest, LeavesTheCameraOutsideItsInterval) {
@@ -360,6 +403,8 @@
     // yaw -11.25.
     player.update(17500);
     const Keyframe sampled = animation.current;
+    // Were this all zeros, the comparison with the cleared camera at the end would prove nothing.
+    expectKeyframe(sampled, {15.0f, -3.0f, 1.25f, 22.5f, -11.25f});
     // Clears the camera so that the values found below can only come from the second update. At
     // 20000 the position is 1.0, which sample refuses, but the player still copies the unchanged
     // current keyframe.
@@ -367,8 +412,7 @@
     ::testing::internal::CaptureStdout();
     player.update(20000);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "OUT OF RANGE 2\n(sampled at the end of its path)\n");
-    EXPECT_FLOAT_EQ(Camera::shared.position[0], sampled.x);
-    EXPECT_FLOAT_EQ(Camera::shared.yaw, sampled.yaw);
+    expectCamera(sampled);
 }
 
 // Every fifth element is on the diagonal of a 4 x 4 matrix, so the loop checks for the identity.
